The bookmark outline shows Autobrowse state only through colour and icon. A locked bookmark is red even when it also has unread entries, a bookmark on hold looks like any other, and the tooltip gives just the URL. Neither how often a scheduled bookmark is fetched nor when it is next due can be read there. A bookmark's tooltip should state these things in words below the URL, assistive tools should get the same text as the accessible description, and a scheduled or marked bookmark on hold should have a visibly different clock. Folders and bookmarks without Autobrowse state should look as they do now.

At present `data` reduces a bookmark's Autobrowse record to two visual hints. `Qt::DecorationRole` returns `ScheduledIcon()` when `info.Scheduled || info.GetNextTime` and `PageIcon()` otherwise, and the foreground is red or blue. `Qt::ToolTipRole` returns `DisplayText(info.URL)` for a bookmark and an empty `QVariant` for a folder. Every other role falls to `default` and returns nothing, so a screen reader gets the title and no state at all.

The two hints lose information. The foreground branch tests `Locked` first, so a locked bookmark that also has `HasAutoEntries` set is red, and the unread entries cannot be seen. The icon merges `Scheduled` and `GetNextTime` into one clock, so a repeating schedule and a one-off mark look the same. `Hold` influences neither the icon nor the colour, although the engine's tree interface counts held bookmarks among the marks that a repaint is meant to show.

`TBMInfo` already carries what is needed: `IntervalKind`, `Days`, `Weeks` and `NextRefresh` describe the schedule, and the flags describe the state. The conversion from the engine's `TDateTime` to a calendar value is also at hand, because `dates.h` is already included and offers `DateTimeToCalendar` and `Now`. So this is purely a matter of presentation, and the model is the right place for it, since it already turns records into text, icons and colours.

I considered more colours or more icons for the combinations. That scales badly: four flags and a schedule give many combinations, and nobody learns that many 16-pixel pictures. Colour also says nothing to a user who cannot distinguish red from blue. Words in the tooltip can simply list every state that applies, and the existing colours remain as the quick overview.

The one exception is `Hold`, which deserves a visible sign because a held bookmark probably will not be fetched while its clock suggests that it will. I turn the painting code into `ClockIcon`, which takes the hand colour and the face colour. `ScheduledIcon` calls it with the same dark blue and pale yellow as before, and `HeldIcon` calls it with two greys. The geometry and the page underneath are shared, so the two icons differ in colour only.

`BookmarkIcon` then makes the choice. Without `Scheduled` and without `GetNextTime` it returns `PageIcon()`, even if `Hold` is set, because there is no clock to grey out. Otherwise `Hold` decides between the grey and the yellow clock. A held bookmark with neither a schedule nor a mark for the next run therefore keeps its plain page, and its tooltip still says that it is on hold. Both clocks stay function-local statics, so each one is painted once, on first use, as the existing icon is.

`AutobrowseLines` collects the text. It adds one line each for `Locked`, `Hold`, `GetNextTime` and `HasAutoEntries`, in that order, and then the schedule if `Scheduled` is set. `Locked` comes first because the colour also gives it precedence. The flags are tested independently, so no state hides another. The tooltip puts the URL in front and joins the lines with newlines, while the accessible description joins the same lines with commas. One source for both keeps them from drifting apart.

The interval needs care with unsound records. `CalcNextRefresh` is documented to read a day or week count below 1 as 1 and an unknown interval kind as every N days. `IntervalText` follows the same reading, using `std::max` and treating everything except `EveryNWeeks` as days. Otherwise a record with `Days` equal to 0 would claim "Fetched every 0 days" while the scheduler treats it as daily.

I do not translate the `Weekday` field into a day name. The record only promises the range 0 to 6 and does not say which day is 0, and guessing wrong would put a false statement into the tooltip. The weekday of `NextRefresh` carries the useful part anyway, so `NextFetchText` takes the day name from the converted date and needs no assumption about the numbering.

`NextRefresh` starts as 0, which as a `TDateTime` is 30 December 1899. Showing that date would be nonsense, so only positive values are converted, and an invalid result of `DateTimeToCalendar` gives no line either. A time that is already past is worded "Due since" instead of "Next fetch", because calling a past moment the next fetch would be confusing. The comparison with `now` is a plain comparison of two `TDateTime` values, both probably local wall-clock times. The short locale format prints no time zone, which matters because the calendar value is marked UTC only to avoid daylight-saving shifts.

Take a bookmark with `Scheduled` set, `IntervalKind` equal to `EveryNWeeks`, `Weeks` equal to 2, `Hold` set and `NextRefresh` equal to 45000.25. Today its tooltip is the URL alone and its icon is the yellow clock. With the new code the tooltip is the URL, then "On hold", then "Fetched every 2 weeks", then a line that begins with "Due since", because 45000.25 is 06:00 on Wednesday 15 March 2023, which has passed. Its icon is the grey clock, and its accessible description holds the last three texts separated by commas.

Now take a bookmark with none of the four flags and no schedule. `AutobrowseLines` returns an empty list, so the tooltip is the URL alone, exactly the text it has today, and the accessible description is an empty `QVariant`. If the URL is empty as well, the tooltip is still an empty string. When the URL is empty but there is state to report, I leave the URL out so that the tooltip does not start with a blank line. Folders get no tooltip, as now, and no accessible description, because the schedule belongs to bookmarks.

The cost is small. The new strings are built when a view or an assistive tool asks for these two roles, which is typically on hover or focus and not on every paint. The decoration path, which does run on every paint, gains only a test of `Hold`. `Now()` is read at each request, so the wording moves from "Next fetch" to "Due since" without any notification from the tree.

Tests should pin down that a bookmark without state keeps a tooltip equal to its URL, and that one with both `Locked` and `HasAutoEntries` lists both lines. They should cover counts of 0, 1 and 2 for days and weeks, an unknown `IntervalKind`, and a `NextRefresh` of 0, in the far past and in the far future. The date is better checked by its prefix than by its full text, since the rest depends on the locale. For the icons, it is enough to compare the pixmaps of a held and an unheld scheduled bookmark and to check that a held bookmark with neither `Scheduled` nor `GetNextTime` shows the plain page.

@@ -4,8 +4,9 @@
  * children, rows and parents. The tree reports its own edits through the listener methods, and
  * each Begin/End pair is forwarded to Qt's matching begin/end calls so attached views stay in
  * step; Changed asks views to redraw one row. data turns a node's info into title text, icon,
- * colour and tooltip, and mimeData packs a dragged node into the outline and bookmark drag
- * formats.
+ * colour and tooltip; a bookmark's tooltip and accessible description also put its Autobrowse
+ * state and schedule into words. mimeData packs a dragged node into the outline and bookmark
+ * drag formats.
  */
 #include "proxy/windows/bookmarks/outline_model.h"
 
@@ -14,11 +15,16 @@
 
 #include <QApplication>
 #include <QColor>
+#include <QDateTime>
 #include <QIcon>
+#include <QLocale>
 #include <QMimeData>
 #include <QPainter>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QStyle>
+
+#include <algorithm>
 
 namespace ql {
 
@@ -46,22 +52,39 @@
   return icon;
 }
 
-// A page with a small clock in its corner: a bookmark that Autobrowse fetches.
+// A page with a small clock in its corner, its rim and hands in one colour and its face in
+// another. The clock is painted on a 16x16 copy of the page icon: an 8-pixel circle centred at
+// (11.5, 11.5), with hands running 2.5 pixels up and 2 pixels right.
+QIcon ClockIcon(const QColor &hands, const QColor &face) {
+  QPixmap pixmap = PageIcon().pixmap(16, 16);
+  QPainter painter(&pixmap);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(hands, 1));
+  painter.setBrush(face);
+  painter.drawEllipse(QRectF(7.5, 7.5, 8, 8));
+  painter.drawLine(QPointF(11.5, 11.5), QPointF(11.5, 9));
+  painter.drawLine(QPointF(11.5, 11.5), QPointF(13.5, 11.5));
+  painter.end();
+  return QIcon(pixmap);
+}
+
+// A bookmark that Autobrowse fetches.
 const QIcon &ScheduledIcon() {
-  // The clock is painted on a 16x16 copy of the page icon: an 8-pixel circle centred at (11.5,
-  // 11.5), with hands running 2.5 pixels up and 2 pixels right.
-  static const QIcon icon = [] {
-    QPixmap pixmap = PageIcon().pixmap(16, 16);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(0, 0, 128), 1));
-    painter.setBrush(QColor(255, 255, 224));
-    painter.drawEllipse(QRectF(7.5, 7.5, 8, 8));
-    painter.drawLine(QPointF(11.5, 11.5), QPointF(11.5, 9));
-    painter.drawLine(QPointF(11.5, 11.5), QPointF(13.5, 11.5));
-    return QIcon(pixmap);
-  }();
-  return icon;
+  static const QIcon icon = ClockIcon(QColor(0, 0, 128), QColor(255, 255, 224));
+  return icon;
+}
+
+// The same bookmark while it is on hold: the clock is grey.
+const QIcon &HeldIcon() {
+  static const QIcon icon = ClockIcon(QColor(128, 128, 128), QColor(224, 224, 224));
+  return icon;
+}
+
+// A held bookmark that has no clock to grey out keeps the plain page.
+const QIcon &BookmarkIcon(const TBMInfo &info) {
+  if (!info.Scheduled && !info.GetNextTime)
+    return PageIcon();
+  return info.Hold ? HeldIcon() : ScheduledIcon();
 }
 
 } // namespace
@@ -73,6 +96,69 @@
   // a lone 0xE9 byte shows as "é".
   return utf8.hasError() ? QString::fromLatin1(bytes) : text;
 }
+
+namespace {
+
+// How often a scheduled bookmark is fetched. An unsound record is read as CalcNextRefresh reads
+// it: a count below 1 is 1, and an unknown interval kind counts days.
+QString IntervalText(const TBMInfo &info) {
+  if (info.IntervalKind == EveryNWeeks) {
+    const int weeks = std::max(info.Weeks, 1);
+    return weeks == 1 ? QStringLiteral("Fetched every week")
+                      : QStringLiteral("Fetched every %1 weeks").arg(weeks);
+  }
+  const int days = std::max(info.Days, 1);
+  return days == 1 ? QStringLiteral("Fetched every day")
+                   : QStringLiteral("Fetched every %1 days").arg(days);
+}
+
+// When a scheduled bookmark is fetched next, or since when it is due. Empty when the record
+// holds no usable date; 0 is the value of a schedule that was never calculated.
+QString NextFetchText(TDateTime nextRefresh, TDateTime now) {
+  const QDateTime at = nextRefresh > 0 ? DateTimeToCalendar(nextRefresh) : QDateTime();
+  if (!at.isValid())
+    return {};
+  // The day name comes from the date, so the numbering of TBMInfo::Weekday does not matter here.
+  const QLocale locale;
+  const QString day = locale.dayName(at.date().dayOfWeek(), QLocale::ShortFormat);
+  const QString when = day + QLatin1Char(' ') + locale.toString(at, QLocale::ShortFormat);
+  const QString text =
+      nextRefresh > now ? QStringLiteral("Next fetch: %1") : QStringLiteral("Due since %1");
+  return text.arg(when);
+}
+
+// A bookmark's Autobrowse state and schedule in words, one line for each thing that applies;
+// empty for a bookmark that Autobrowse has nothing to do with. Unlike the row's colour, no
+// state hides another.
+QStringList AutobrowseLines(const TBMInfo &info, TDateTime now) {
+  QStringList lines;
+  if (info.Locked)
+    lines.append(QStringLiteral("Autobrowse is fetching this bookmark"));
+  if (info.Hold)
+    lines.append(QStringLiteral("On hold"));
+  if (info.GetNextTime)
+    lines.append(QStringLiteral("Marked for the next Autobrowse run"));
+  if (info.HasAutoEntries)
+    lines.append(QStringLiteral("Has unread Autobrowse entries"));
+  if (info.Scheduled) {
+    lines.append(IntervalText(info));
+    const QString next = NextFetchText(info.NextRefresh, now);
+    if (!next.isEmpty())
+      lines.append(next);
+  }
+  return lines;
+}
+
+// The URL, with the Autobrowse lines below it.
+QString BookmarkToolTip(const TBMInfo &info, TDateTime now) {
+  QStringList lines = AutobrowseLines(info, now);
+  // Without a URL the tooltip must not begin with a blank line.
+  if (!info.URL.isEmpty())
+    lines.prepend(DisplayText(info.URL));
+  return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TOutlineModel::TOutlineModel(TBookmarkOutline &tree, QObject *parent)
     : QAbstractItemModel(parent), tree_(tree) {
@@ -134,7 +220,7 @@
   case Qt::DecorationRole:
     if (node->IsFolder())
       return node->Expanded ? OpenFolderIcon() : FolderIcon();
-    return info.Scheduled || info.GetNextTime ? ScheduledIcon() : PageIcon();
+    return BookmarkIcon(info);
   case Qt::ForegroundRole:
     // Locked is tested first, so a locked bookmark with Autobrowse entries shows red, not blue.
     if (info.Locked)
@@ -143,7 +229,14 @@
       return QColor(Qt::blue);
     return {};
   case Qt::ToolTipRole:
-    return node->IsFolder() ? QVariant() : QVariant(DisplayText(info.URL));
+    return node->IsFolder() ? QVariant() : QVariant(BookmarkToolTip(info, Now()));
+  case Qt::AccessibleDescriptionRole: {
+    // Says to assistive tools what the colour and the icon only show.
+    if (node->IsFolder())
+      return {};
+    const QStringList lines = AutobrowseLines(info, Now());
+    return lines.isEmpty() ? QVariant() : QVariant(lines.join(QStringLiteral(", ")));
+  }
   default:
     return {};
   }
